A ricochet should hop to the nearest target that it may strike. Today it takes the first suitable hit in whatever order the sphere cast returns them, so a projectile can leap past a close target to a distant one. Hops never go back along the course, so the target passed over is then out of reach for the rest of the chain, and ricochets the player paid for are lost. Measure nearness from where the projectile is to where the hop would end. Which targets are eligible, how far the search reaches, and the cost and power of each hop should stay as they are.

TryRicochetAffect walks the hits from GetRaycastHitsWithSphereCast, applies its filters and breaks at the first hit that passes. The comment above the loop says so directly: the first hit wins, in the order the helper gives them. Nothing in the loop compares two candidates. The declaration of this function, however, promises a hop to the nearest target ahead, so the code and its contract disagree.

The sweep makes that disagreement matter. The sphere's radius and its sweep length are both the fire range, so a target within the fire range already lies inside the sphere before it moves. A helper that sorts by sweep distance probably cannot tell such targets apart, since they would all count as touched at the start. I have not confirmed how the helper orders its hits, but the choice should not rest on that order in any case.

The cost goes beyond an odd-looking hop. A candidate is skipped when its z minus fromZ is below zero, and fromZ comes from the last target struck. Once the projectile has hopped to a distant target, whatever it leapt over lies behind that bound and is skipped by later searches, unless the targets have moved in the meantime. Ricochets then stops as soon as a hop finds nothing, even with ricochetCount above zero.

Take a projectile at (0, 1.5, 20) with fromZ at 20 and two ricochets. Suppose the helper returns a target at (6, 1, 28) first and one at (0, 1, 23) second, both interactable. The present loop takes the first. With RicochetHeight at 1.5 the hop ends at (6, 1.5, 28), which is 10 units away. After that hit fromZ is 28, the target at z 23 gives a difference of -5, and the second ricochet has nowhere to go.

With the new search the same hits give lengths of 10 and 3, so the projectile goes to (0, 1.5, 23) first. From there the bound is 23, the other target is still ahead, and the second hop goes to (6, 1.5, 28), about 7.8 units on. Both ricochets strike something, and the closer target receives the stronger of the two hits.

That last point follows from the power rule, which I leave alone. Power is multiplied by RicochetPowerFactor before each hop, so 20 becomes 6 and then 1.8, and the order of the targets decides who takes the 6. Nearest first is also the order a player would expect to see.

I considered sorting the hits, or relying on a sorted result from the helper. Sorting does more work than a single minimum needs, and a distance reported by the sweep would be measured along the sphere's path rather than along the hop. One pass that remembers the shortest hop so far is enough, and it gives the same answer for any order of hits apart from exact ties.

Nearness needs a definition. I measure from the projectile's position to the landing point, which is the target's x and z at RicochetHeight. That is the line the tween actually travels. Measuring to the target's own position would let a difference in height between two targets decide the choice, although the hop ignores that height. Since the landing point is needed for the measurement, the chosen hop can carry it, and the tween uses that same value instead of working it out again.

I split the search into small file-local functions: one finds the IBulletInteract behind a collider, one decides whether a hop there is allowed, one gives the landing point, and ShortestHop puts them together. They need only public constants of PooledProjectile and values passed in, so the class declaration does not change. The tween stays inside the member function, because its completion callback calls Owns, which is protected.

The filters keep their meaning and order. A collider that is gone or has no game object is passed over, as are an object without IBulletInteract, the excluded target and one that is not Interactable. The bound stays exact: from z 20 a target at 19 is refused even when it is the closest thing around, while one at exactly 20 is allowed. Nearness only chooses among targets that pass all of this.

Ties need a rule. Targets at (3, 1, 24) and (-3, 1, 24), seen from (0, 1.5, 20), both give a hop of 5 units. The comparison is strict, so the one returned first stays chosen, which is what happens today. A single candidate is always accepted whatever its length, because the length is compared only once there is something to compare it with. When no hit passes, the result is an empty optional and the function returns false as before, ahead of the sound, the power cut and the count.

I do not shorten the reach. The cast still extends up to twice the fire range ahead, and a lone target out there is still hit. Cutting that off would take hops away from projectiles that make them today, which is a balance decision and a separate question from which target comes first. One effect remains: two targets at exactly the same z can still trade hops, because only the last one struck is excluded. The present filters allow that too.

The waiting and ownership logic is untouched. The spawn is still read before the tween starts, the callback still checks Owns and resolves the InterfaceRef, and a target that disappears during the move still costs a ricochet and is hit by nothing. The raw pointer in the chosen hop is used only before co_await, to build that reference, so it does not outlive its safe use.

A test should place a far target and a near one so that the far one comes first from the cast, fire with one ricochet and expect the near one to be hit. With two ricochets it should expect near and then far. Further cases worth pinning down are a closer target behind the bound that is passed over, a closer target that is not Interactable, and a lone target beyond the fire range but inside the sweep that is still reached. The equal-length case is weaker as a test, since it depends on the helper's order.

@@ -2,18 +2,22 @@
  * Carries a pooled projectile from its start through flight, hits and ricochets back to the pool.
  * Start arms it and notes its spawn and origin; derived classes then move it with FlyWithin,
  * receive contacts through Contact and put hits to targets with Ask. Ricochets repeats
- * TryRicochetAffect until the order's count is spent or no target is found. After each wait these
- * flows compare the spawn they began with through Owns, since the copy may have been returned and
- * fired again meanwhile.
+ * TryRicochetAffect until the order's count is spent or no target is found. Each hop goes to the
+ * nearest target that may be struck, as ShortestHop finds it; hops never go back along the course,
+ * so a target leapt over would be lost to the rest of the chain. After each wait these flows
+ * compare the spawn they began with through Owns, since the copy may have been returned and fired
+ * again meanwhile.
  */
 #include "game/run/combat/pooled_projectile.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "core/e_helper.h"
 #include "core/ext_task.h"
 #include "engine/engine.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/collider.h"
 #include "engine/ref.h"
 #include "engine/scene/game_object.h"
@@ -22,8 +26,64 @@
 #include "game/foundation/fx/haptic_manager.h"
 #include "game/foundation/fx/particle_manager.h"
 #include "game/foundation/fx/sound_manager.h"
+#include "game/run/combat/i_bullet_interact.h"
 
 namespace hexring {
+
+namespace {
+
+// One hop a ricochet could make from where the projectile is now. The pointer is good only until
+// the next wait; whoever waits keeps an InterfaceRef instead.
+struct RicochetHop {
+    IBulletInteract* target;
+    // Where the hop ends.
+    engine::Vector3 landing;
+    // The straight way from the projectile to the landing point, which is what the hop travels.
+    float length;
+};
+
+// What a projectile would strike at `collider`, or null when there is nothing to strike.
+IBulletInteract* TargetOf(const engine::Collider* collider) {
+    if (!collider || !collider->hasGameObject()) return nullptr;
+    return collider->gameObject().getComponent<IBulletInteract>();
+}
+
+// Whether a ricochet may go to `target` at all, however near it is.
+bool MayHopTo(IBulletInteract& target, const IBulletInteract* except, float fromZ) {
+    if (&target == except || !target.Interactable()) return false;
+    // Never back along the course: from z 20 a target at 19 is refused, while one at exactly 20 is
+    // allowed.
+    return !(target.Transform().position().z - fromZ < 0.0f);
+}
+
+// The target's place, at the height ricochets fly at.
+engine::Vector3 LandingAt(IBulletInteract& target) {
+    engine::Vector3 landing = target.Transform().position();
+    landing.y = PooledProjectile::RicochetHeight;
+    return landing;
+}
+
+// The shortest hop from `from` to a target that may be struck, or none. The sphere's radius and its
+// sweep are both `range`, so it can reach up to twice that range ahead. Everything within the
+// radius is touched before the sphere moves, so the order of the hits says little about which
+// target is near; the hops themselves are measured instead.
+std::optional<RicochetHop> ShortestHop(engine::Vector3 from, float range, float fromZ,
+                                       const IBulletInteract* except) {
+    std::optional<RicochetHop> shortest;
+    for (const auto& hit : kelvaro::EHelper::GetRaycastHitsWithSphereCast(from, range, range,
+                                                                           PooledProjectile::TargetLayerMask)) {
+        IBulletInteract* target = TargetOf(hit.collider.get());
+        if (!target || !MayHopTo(*target, except, fromZ)) continue;
+        const engine::Vector3 landing = LandingAt(*target);
+        const float length = engine::Vector3::distance(from, landing);
+        // From (0, 1.5, 20) a target over (0, 23) in x and z is 3 away and one over (6, 28) is 10
+        // away, so the first is taken. Of two equally near ones the earlier hit stays.
+        if (!shortest || length < shortest->length) shortest = RicochetHop{target, landing, length};
+    }
+    return shortest;
+}
+
+}  // namespace
 
 SoundType PooledProjectile::ThrowSound(Elements element) {
     switch (element) {
@@ -102,6 +162,8 @@
     // Needs the order made by Start. Each hop that finds a target lowers the count, so the loop
     // ends; finding none also gives true, because the copy is still the caller's to use.
     while (_spellOrder->ricochetCount > 0) {
+        // The target struck last is left out, and its z bounds the next hop. Going to the nearest
+        // one each time moves that bound on in small steps, which keeps the farther targets ahead.
         const bool hopped = co_await TryRicochetAffect(_lastInteractedInteractable.get());
         if (!Owns(spawn)) co_return false;
         if (!hopped) break;
@@ -139,33 +201,20 @@
     if (!_spellOrder || _spellOrder->ricochetCount <= 0) co_return false;
     const float range = bulletArgs.FireRange();
     const float fromZ = LastInteractedZ();
-    IBulletInteract* candidate = nullptr;
-    // The sphere's radius and its sweep are both the fire range, so it can reach up to twice that
-    // range ahead. The first hit that passes the filters wins, in the order the helper gives them.
-    for (const auto& hit : kelvaro::EHelper::GetRaycastHitsWithSphereCast(transform().position(), range, range,
-                                                                           TargetLayerMask)) {
-        engine::Collider* collider = hit.collider.get();
-        if (!collider || !collider->hasGameObject()) continue;
-        auto* target = collider->gameObject().getComponent<IBulletInteract>();
-        if (!target || target == except || !target->Interactable()) continue;
-        // From z 20 a target at 19 is skipped, while one at exactly 20 is allowed.
-        if (target->Transform().position().z - fromZ < 0.0f) continue;  // never back along the course
-        candidate = target;
-        break;
-    }
-    if (!candidate) co_return false;
+    const std::optional<RicochetHop> hop = ShortestHop(transform().position(), range, fromZ, except);
+    // Without a target nothing is spent: the sound, the power and the count all come after this.
+    if (!hop) co_return false;
 
     PlaySound();
     // Lowered before the hop so that the hit at its end uses the weaker power, and it compounds:
     // 20 becomes 6, then 1.8. The ricochet is spent even if the target vanishes during the move.
     bulletArgs.power *= RicochetPowerFactor;
     _spellOrder->ricochetCount -= 1;
-    engine::Vector3 to = candidate->Transform().position();
-    to.y = RicochetHeight;
     const std::uint64_t spawn = Spawn();
     const engine::Ref<PooledProjectile> self(*this);
-    const InterfaceRef<IBulletInteract> next(*candidate);
-    const engine::Tween move = engine::Tweens::move(gameObject(), to, RicochetSeconds)
+    // The target may go during the move, so the callback holds it by reference and not by hop.
+    const InterfaceRef<IBulletInteract> next(*hop->target);
+    const engine::Tween move = engine::Tweens::move(gameObject(), hop->landing, RicochetSeconds)
                                    .setTarget(gameObject())
                                    .onComplete([self, next, spawn] {
                                        PooledProjectile* projectile = self.get();
